DocumentsFolder and RoamingAppDataFolder cannot return a path that does not fit in MAX_PATH, so a user whose folder is redirected to a deep location gets no usable folder. When Windows knows the folder but it does not exist on disk, the failure goes unlogged, although an empty path with a log entry is promised. Both functions should return the full path whatever its length. They should treat a missing folder as a failure, logged and returned as an empty path. Existing folders with short paths must give the same result as today; the logged call name may change.

DocumentsFolder and RoamingAppDataFolder have the same body. Each declares a wchar_t array of MAX_PATH elements, passes it to SHGetFolderPathW with its CSIDL, checks the result with FAILED, and turns the array into a std::filesystem::path. Two separate weaknesses follow from that choice of API, and both functions have both of them.

The first is length. SHGetFolderPathW has no parameter for the buffer size; its contract is simply that the caller supplies MAX_PATH characters. MAX_PATH is 260, so the longest path that can come back is 259 characters plus the terminator. Enlarging the array would not help, because the function has no way of learning about the extra room. A Documents folder redirected to a deep directory can be longer than that, and then the best possible outcome is an error, a log line and an empty path for a folder that exists.

The second is the success check. SHGetFolderPathW is documented to return S_FALSE when the CSIDL is valid but the folder does not exist. S_FALSE is 1, and FAILED is true only for negative values, so the error branch is skipped. The function then builds a path from whatever the array holds, which is probably still the empty string it was initialised with. Either way nothing is logged, which contradicts the statement at the top of the file that each folder function logs a failure and returns an empty path.

I could keep SHGetFolderPathW and compare the result with S_OK instead of using FAILED. That would repair the silent case but leave the length limit in place, since the limit belongs to the API and not to this code. SHGetKnownFolderPath solves both: it allocates a string of the length it needs, and with flags of 0 it checks that the folder exists and returns a failing HRESULT when it does not. FOLDERID_Documents and FOLDERID_RoamingAppData are the counterparts of CSIDL_PERSONAL and CSIDL_APPDATA, and a null token still means the current user, so an ordinary profile gives the same path as before.

Take a Documents folder whose path is 300 characters long. Today the 260-element array cannot hold it, so DocumentsFolder cannot return it. With SHGetKnownFolderPath the 300 characters arrive in an allocated string, and the returned path contains all of them. Now take a roaming folder that is registered but has been deleted. Today S_FALSE passes the FAILED check and no log line is written. Under the new call the result is normally 0x80070002, the HRESULT form of ERROR_FILE_NOT_FOUND, so LogError records it and the function returns an empty path.

The allocated string brings an ownership duty that the array did not have. It has to be released with CoTaskMemFree, and the documentation asks for that whether or not the call succeeds. Constructing a std::filesystem::path can also throw on allocation failure. I therefore hand the pointer to a std::unique_ptr with a small deleter immediately after the call, before looking at the HRESULT, so that the error return, the normal return and an exception all release it. If the pointer stays null on failure, unique_ptr does not invoke the deleter.

Because ownership and error handling are now slightly more involved, I don't want them written twice. One file-local helper takes the folder id and the text for the log, and the two public functions each become a single call to it. Their names and return types stay as they are, so the code that passes RoamingAppDataFolder() to MenstualManager::PrepareDataPath and the code that fills choice.initialFolder from DocumentsFolder() still compile. The log text has to name the call that really fails, so it now mentions SHGetKnownFolderPath and the FOLDERID name. The description at the top of the file should also state the two new guarantees.

There is one consequence for callers to keep in mind. Where a long path used to end as an empty one, they now receive a real path of more than 260 characters. Whether the file operations and the file dialog behind those callers accept such a path still has to be checked, but that is for them to decide, and an honest path is a better starting point than an empty one. The new call also links against the GUID definitions and ole32, which a normal Windows build probably already includes.

A test on an ordinary profile should pin down that both functions return non-empty paths and that those paths are existing directories. The two repaired cases depend on the state of the shell, so they need a test profile: one with Documents redirected to an existing directory deeper than 260 characters, expecting the complete path, and one whose registered folder has been removed, expecting an empty path and a line on the debugger output.

@@ -2,14 +2,17 @@
  * Adapts the Windows API to the program's platform interfaces. The clock reads the local calendar
  * date and the seconds of the C library's clock. The codec converts between UTF-16 and the
  * system's ANSI code page. Free functions find the executable and the user's shell folders; each
- * folder function logs a failure and returns an empty path, so callers test for emptiness.
+ * folder function logs a failure and returns an empty path, so callers test for emptiness. The path
+ * of a shell folder may be longer than MAX_PATH; a shell folder that does not exist is a failure.
  */
 #include "env/platform_win32.h"
 
 #include <windows.h>
 #include <shlobj.h>
+#include <knownfolders.h>
 
 #include <ctime>
+#include <memory>
 
 #include "env/debug_log_win32.h"
 #include "env/wide_win32.h"
@@ -44,6 +47,31 @@
   return FromWide(out);
 }
 
+namespace {
+
+// Releases a string that the shell allocated for its caller.
+struct CoTaskMemDeleter {
+  void operator()(wchar_t* text) const { CoTaskMemFree(text); }
+};
+
+// The current user's folder for a known-folder id; logs a failure under the name in what and
+// returns an empty path.
+std::filesystem::path KnownFolderPath(REFKNOWNFOLDERID id, const wchar_t* what) {
+  PWSTR raw = nullptr;
+  // The shell allocates the string, so its length has no limit here. Flags of 0 make the call
+  // fail when the folder does not exist.
+  const HRESULT hr = SHGetKnownFolderPath(id, 0, nullptr, &raw);
+  // The string is ours to free whether or not the call succeeded.
+  const std::unique_ptr<wchar_t, CoTaskMemDeleter> folder(raw);
+  if (FAILED(hr)) {
+    LogError(what, static_cast<DWORD>(hr));
+    return {};
+  }
+  return std::filesystem::path(folder.get());
+}
+
+}  // namespace
+
 std::wstring ExecutablePath() {
   // Long paths do not fit MAX_PATH; grow until the name is not cut.
   std::wstring path(MAX_PATH, L'\0');
@@ -67,21 +95,9 @@
 std::filesystem::path ExecutableFolder() { return std::filesystem::path(ExecutablePath()).parent_path(); }
 
 std::filesystem::path DocumentsFolder() {
-  wchar_t folder[MAX_PATH] = {};
-  const HRESULT hr = SHGetFolderPathW(nullptr, CSIDL_PERSONAL, nullptr, SHGFP_TYPE_CURRENT, folder);
-  if (FAILED(hr)) {
-    LogError(L"SHGetFolderPathW(CSIDL_PERSONAL)", static_cast<DWORD>(hr));
-    return {};
-  }
-  return std::filesystem::path(folder);
+  return KnownFolderPath(FOLDERID_Documents, L"SHGetKnownFolderPath(FOLDERID_Documents)");
 }
 
 std::filesystem::path RoamingAppDataFolder() {
-  wchar_t folder[MAX_PATH] = {};
-  const HRESULT hr = SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, SHGFP_TYPE_CURRENT, folder);
-  if (FAILED(hr)) {
-    LogError(L"SHGetFolderPathW(CSIDL_APPDATA)", static_cast<DWORD>(hr));
-    return {};
-  }
-  return std::filesystem::path(folder);
+  return KnownFolderPath(FOLDERID_RoamingAppData, L"SHGetKnownFolderPath(FOLDERID_RoamingAppData)");
 }
